Working out consecutive patch numbers and deciding whether a copy's step label needs a destination are both simple questions, yet the code answers them with index loops that build their result by hand, one of them backed by a redundant emptiness check. Make both read directly as what they compute, so they are easier to review. The numbers returned and the label text must stay exactly as they are.

Both spots spell out a standard operation as a counting loop. `FollowingNumbers` declares an empty vector before its guard, returns that same vector when the request is refused, and otherwise appends `first + static_cast<int>(i)` once per pass. The reader has to recall that `numbers` is still empty at the early return. In `CopyStepLabel`, a mutable `moved` starts false and is combined with itself on each pass, under a loop condition that bounds the index by two sizes. The test after the loop then asks for `!targets.empty()` as well, although `moved` can only become true once a target has been compared.

For the numbers, `std::iota` states the intent exactly: a vector of `count` elements filled with consecutive values from `first`. With the vector declared after the guard, the refusal can be a plain `return {}`, which says "empty" at the point where it matters. I leave the guard condition and its comment alone, because the window code relies on the empty result to tell the user that the patches do not fit.

For the label, the question is whether the targets equal the patches' own numbers, so `std::equal` with a small comparison of a target to `DraggedPatch::number` fits, and `moved` becomes a `const` negation of it. The overload that takes both end iterators looks tidier, but it reports lists of different lengths as unequal, whereas the present loop compares only the pairs that exist. Since `CopyStepLabel` can be called on its own, I keep that behaviour by limiting the range to the smaller of the two sizes. `std::mismatch` would also stop at the shorter list, but it would need two end checks afterwards, which is no clearer than the loop. With an empty range `std::equal` returns true, so `moved` is false and `targets[0]` is never read without a target. That makes the separate emptiness test unnecessary.

Some values show that the results hold. `FollowingNumbers(5, 3)` gives 5, 6, 7 both ways, and `FollowingNumbers(98, 3)` gives an empty list both ways, because 101 exceeds the `kPatchCount` of 100. For patches 7 and 8 from the current library, targets 12 and 13 give "Copy 2 patches to 12" before and after, while targets 7 and 8 give "Copy 2 patches". Targets 7 and 20 still give "Copy 2 patches to 7", since one differing pair is enough. A single target 7 for those two patches adds no destination now, and the limited range keeps it so.

The only other need is the headers `<algorithm>` and `<numeric>`; no signature changes, so callers are unaffected. A test should pin the last number that fits, for example 97 with three patches giving 97, 98, 99, next to the refusal from 98. For the label it should cover an unmoved selection, one where only the second patch moves, and a target list shorter than the selection, as that last case is the one a simpler equality check would change.

@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "core/LibraryDocument.h"
 #include "core/PatchFields.h"
@@ -151,14 +153,12 @@
 }
 
 std::vector<int> FollowingNumbers(int first, std::size_t count) {
-  std::vector<int> numbers;
   // The sum is taken as long long so a huge count cannot wrap to a small number. For example,
   // first 5 and count 3 give 5, 6, 7, while any first + count above kPatchCount gives an empty
   // list.
-  if (first < 0 || count == 0 || first + static_cast<long long>(count) > kPatchCount) {
-    return numbers;
-  }
-  for (std::size_t i = 0; i < count; ++i) numbers.push_back(first + static_cast<int>(i));
+  if (first < 0 || count == 0 || first + static_cast<long long>(count) > kPatchCount) return {};
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
   return numbers;
 }
 
@@ -177,12 +177,14 @@
                       ? QStringLiteral("Copy patch %1").arg(numberText(drag.patches[0].number))
                       : QStringLiteral("Copy %1 patches").arg(count);
   if (!drag.fromCurrent) label += QStringLiteral(" from %1").arg(drag.source);
-  // Named only when the patches land elsewhere than their own numbers.
-  bool moved = false;
-  for (std::size_t i = 0; i < count && i < targets.size(); ++i) {
-    moved = moved || targets[i] != drag.patches[i].number;
-  }
-  if (moved && !targets.empty()) label += QStringLiteral(" to %1").arg(numberText(targets[0]));
+  // Named only when the patches land elsewhere than their own numbers. Where one list is longer,
+  // its surplus has no partner and is not compared.
+  const auto paired = static_cast<std::ptrdiff_t>(std::min(count, targets.size()));
+  const bool moved = !std::equal(targets.begin(), targets.begin() + paired, drag.patches.begin(),
+                                 [](int target, const DraggedPatch& d) {
+                                   return target == d.number;
+                                 });
+  if (moved) label += QStringLiteral(" to %1").arg(numberText(targets[0]));
   return label;
 }
 
